The decoder tests for broken bytes promise more than they check. Their input sits in `std::string` buffers, which stay readable for at least one byte past the end, so a sanitizer build can miss a short overrun. The test that cuts a frame at each position also accepts any prefix that decodes, even if the result does not match the bytes. Make an overrun of the input detectable, hold decoded prefixes to their bytes, and require each expected `WireError` to name its message type. Also cover text, fixed64 and fixed32 values that are one byte short.

The cut loop in `EveryCutOfAFrameDecodesOrFailsCleanly` copies each prefix with `wire.substr(0, cut)`, and its comment says that a read past the prefix is therefore a read past the allocation. That is not true for a `std::string`. The string always keeps a terminating NUL after its last character, so the first byte past the end is valid memory. In addition, common library implementations store a short string inside the object itself, with spare room after the text. A decoder that reads one byte too far stays in memory that it may read, and the sanitizer build has nothing to report.

The same weakness affects the table of broken envelopes, which passes `c.wire` directly, and the nesting and cache checks, which pass temporary strings. The table is the worst place for it, because its entries are only a few bytes long and most likely live inside the string object. These are exactly the inputs meant to provoke an overrun.

Take the table entry for wire type 7, which is the single byte `0x0f`. Suppose a decoder peeks at the next byte before it rejects the wire type. Today it reads the NUL, throws a `WireError` that names `PBMessage`, and the case passes. If the byte sits alone in a heap block of size one, the same peek is a heap overrun, which the sanitizer build stops at. I have no sign that `kit::decode` does this. The point is that the test could not tell us if it did.

The fix is to copy the wire bytes into a `char` array of exactly `wire.size()` elements and to decode a `std::string_view` over that array. `kit::decode` already takes a `std::string_view`, so it needs no change. I put this into one small template, `decodeExact`, and send every decode in these tests through it, including the ones that should succeed. A read past the end of a valid frame is just as wrong as one past a broken frame.

I considered `std::vector<char>`, which also has no terminator. However, an empty vector may return a null `data()`, and the cut loop starts with a prefix of length zero. `std::make_unique<char[]>(0)` still returns a non-null pointer, so the empty case reaches the decoder as an ordinary empty view and brings in no question about null pointers. Calling `shrink_to_fit` on the string would not help, because the terminator stays and short strings stay inside the object.

The second problem in the cut loop is what it accepts. A prefix that decodes is simply ignored, and the only overall check is that more than half of the cuts fail. Consider `cut` equal to 1, where the prefix is probably the lone tag byte `0x08` of the envelope's type. A decoder that takes the NUL as the missing value would return an envelope with type 0. The present loop does not count that as a failure and goes on, and `EXPECT_GT` still holds as long as enough other cuts throw.

With the new check, whatever decodes is encoded again and compared with the prefix. For that lone tag, an envelope of type 0 encodes either to nothing or to a tag followed by a zero byte, and neither equals `0x08`, so the test fails. A correct decoder throws there and passes. A cut that falls between two top-level fields leaves a smaller but complete message. Its bytes come from `kit::encode` in the first place, so they should encode to the same bytes again. The empty prefix gives an empty message, which encodes to an empty string. I keep the count of failures and its threshold, because it still guards against a decoder that accepts too much.

The third gap is the error text. `WireError` is documented to name the message type in `what()`, but only the table checks this. The cut loop catches the error without looking at it, and the nesting and cache checks use `EXPECT_THROW`, which looks at the type alone. I move the existing check on `what()` into a helper and use it in all of these places, with `ChatMessageItem` and `VpnNodesResponse` as the expected names where those types are decoded. If another exception type escapes, the helper does not catch it, and the test still fails.

New inputs should sit right at the boundary. The present text case, `0x12 0x05 'a' 'b'`, lacks three bytes, and the present fixed64 case carries two bytes out of eight. I add a text of declared length 3 with two bytes, and a fixed64 with seven bytes. For the text, a decoder that runs one byte over would find the NUL and return a three-character value, so this is the smallest overrun that turns an error into a result. I do the same for the fixed32 in `VpnNode`, with three bytes out of four, next to the check that the complete value survives as an unknown field.

The loop also needs to say which cut failed, because a mismatch without its position is hard to follow up. A `SCOPED_TRACE` with the cut does that, just as the table already traces `c.what`. The old comment about the allocation moves to `decodeExact`, where it is true, together with the reason why a string is not enough.

One limit remains. The protobuf runtime probably copies the tail of an input into a buffer of its own, and an overrun inside that buffer is invisible to any caller. What the tests can control is the block that they pass in, so that is where I make the end exact. The comparison of encoded bytes does not depend on a sanitizer, so ordinary builds also gain from it.

@@ -2,9 +2,13 @@
 // WireError that names the message, never a crash or a read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/src/wire.h"
 
@@ -25,6 +29,31 @@
   return out;
 }
 
+// Decodes from a heap block of exactly the wire's size, so that a read past
+// the end is a read past the allocation, which the sanitizer build catches. A
+// std::string does not give that: it keeps a NUL behind its bytes, and a short
+// one may have spare room inside the object.
+template <typename M>
+M decodeExact(const std::string& wire) {
+  const auto block = std::make_unique<char[]>(wire.size());
+  std::copy(wire.begin(), wire.end(), block.get());
+  return kit::decode<M>(std::string_view(block.get(), wire.size()));
+}
+
+void expectNamed(const kit::WireError& error, const std::string& messageName) {
+  EXPECT_NE(std::string(error.what()).find(messageName), std::string::npos) << error.what();
+}
+
+template <typename M>
+void expectWireError(const std::string& wire, const std::string& messageName) {
+  try {
+    decodeExact<M>(wire);
+    ADD_FAILURE() << messageName << " decoded";
+  } catch (const kit::WireError& error) {
+    expectNamed(error, messageName);
+  }
+}
+
 TEST(WireDecodeErrors, BrokenEnvelopesGiveAClearError) {
   const struct {
     const char* what;
@@ -43,17 +72,14 @@
       {"end of a group never started", bytes({0x0c})},
       {"group never ended", bytes({0x9b, 0x06, 0x08, 0x01})},
       {"fixed64 cut short", bytes({0x81, 0x02, 0x01, 0x02})},
+      {"fixed64 one byte short", bytes({0x81, 0x02, 1, 2, 3, 4, 5, 6, 7})},
+      {"text one byte short", bytes({0x12, 0x03, 'a', 'b'})},
       {"text that is no UTF-8", bytes({0x12, 0x02, 0xc3, 0x28})},
       {"garbage", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      kit::decode<PBMessage>(c.wire);
-      ADD_FAILURE() << "decoded";
-    } catch (const kit::WireError& error) {
-      EXPECT_NE(std::string(error.what()).find("PBMessage"), std::string::npos) << error.what();
-    }
+    expectWireError<PBMessage>(c.wire, "PBMessage");
   }
 }
 
@@ -72,17 +98,19 @@
   const std::string wire = kit::encode(envelope);
   int failures = 0;
   for (std::size_t cut = 0; cut < wire.size(); ++cut) {
-    // A copy of just the prefix, so that a read past its end is a read past
-    // the allocation, which the sanitizer build catches.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string prefix = wire.substr(0, cut);
     try {
-      kit::decode<PBMessage>(prefix);
-    } catch (const kit::WireError&) {
+      // A cut between two fields leaves a whole, smaller message. Any other
+      // cut must fail, not decode with a field made up or left out.
+      EXPECT_EQ(kit::encode(decodeExact<PBMessage>(prefix)), prefix);
+    } catch (const kit::WireError& error) {
       ++failures;
+      expectNamed(error, "PBMessage");
     }
   }
   EXPECT_GT(failures, static_cast<int>(wire.size()) / 2);
-  EXPECT_TRUE(kit::equals(kit::decode<PBMessage>(wire), envelope));
+  EXPECT_TRUE(kit::equals(decodeExact<PBMessage>(wire), envelope));
 }
 
 TEST(WireDecodeErrors, NestingIsBoundedNotFatal) {
@@ -92,15 +120,17 @@
     for (int i = 0; i < depth; ++i) wire = bytes({0x7a}) + varint(wire.size()) + wire;
     return wire;
   };
-  EXPECT_NO_THROW(kit::decode<ChatMessageItem>(nested(50)));
-  EXPECT_THROW(kit::decode<ChatMessageItem>(nested(5000)), kit::WireError);
+  EXPECT_NO_THROW(decodeExact<ChatMessageItem>(nested(50)));
+  expectWireError<ChatMessageItem>(nested(5000), "ChatMessageItem");
 }
 
 TEST(WireDecodeErrors, CacheBytesOfAnotherKindAreRejectedOrHarmless) {
   // An old or foreign cache: a string where the list holds entries.
-  EXPECT_THROW(kit::decode<VpnNodesResponse>(bytes({0x0a, 0x02, 0xff, 0xfe})), kit::WireError);
+  expectWireError<VpnNodesResponse>(bytes({0x0a, 0x02, 0xff, 0xfe}), "VpnNodesResponse");
   // A value of the wrong wire type is kept as an unknown field, not misread.
-  const auto node = kit::decode<VpnNode>(bytes({0x0d, 1, 2, 3, 4}));  // ip (1) as fixed32
+  const auto node = decodeExact<VpnNode>(bytes({0x0d, 1, 2, 3, 4}));  // ip (1) as fixed32
+  // It still has to be complete: here its last byte is missing.
+  expectWireError<VpnNode>(bytes({0x0d, 1, 2, 3}), "VpnNode");
   EXPECT_EQ(node.ip(), "");
   EXPECT_EQ(kit::encode(node), bytes({0x0d, 1, 2, 3, 4}));
 }
